The Wayland idle test covers only a compositor that offers idle notifications, because the test compositor always announces them. Some compositors have none. There, with no X display and no session bus either, the idle library should still load, say that it is watching nothing, and never report the user as away. No test in this file checks that, so a regression could mark people away while they are typing. Please cover that session too, and make sure the test shows that the library really connected to the compositor. The existing case must keep its checks.

The test compositor has one fixed shape today. Start takes no argument and calls wl_global_create twice, once for wl_seat_interface and once for ext_idle_notifier_v1_interface. Any client that connects therefore finds both globals. The class comment says the same: a seat and idle notifications and nothing else. A test in this file has no means of describing a compositor that lacks the notifier.

That missing session is a real one, since ext_idle_notifier_v1 is an extension and a compositor is free not to implement it. The library's own contract covers the case. HookInitiate returns whether any source of the idle time answers, and the library's header sums up the rest as "No source, no answer: never idle". IdleLibrary exposes the first half through Watching. The existing test checks only the true answer of Watching, and it checks IsAway only with a source present or with one that has just gone away.

A mistake here would be unpleasant for users. HookInitiate sets the last input time to now, and isAway is described as true once more than the given number of seconds have passed since then. If the library applied that clock without having a source, nothing would ever move the last input time forward. The user would then count as away after the threshold, however busily they type. This is the regression I want the new case to catch.

The compositor is the right place for the choice, because the difference between the two sessions is exactly which globals it announces. I give Start a parameter of a small enum, Offers, with the values SeatOnly and SeatAndIdleNotifications. A bool would work as well, but Start(false) says little at the call site, whereas the enum value names the session under test. I leave out a default argument, so each test states which compositor it wants.

I considered pointing WAYLAND_DISPLAY at a socket that does not exist, which would need no change to the compositor. That tests something else, namely a failed connection. The interesting path is the one where the connection succeeds, the globals are received, and the one the library needs is not among them. Only a running compositor without the notifier takes the library down that path.

This leads to a weakness that the new case would have on its own. Watching returning false is also what I would expect if the library never reached the compositor, for example because WAYLAND_DISPLAY was wrong. The test would then pass without having tried the session it claims to cover. In the existing test the notifications counter proves contact, but with no notifier that counter can only stay at zero. I need a sign of contact that does not depend on the notifier.

Counting seat binds is a tempting sign, since the seat is still offered. However, a client may reasonably skip binding the seat once it knows there is no notifier, so such a check would rest on an implementation detail. The connection itself is the safer thing to count. libwayland offers wl_display_add_client_created_listener for this, and its callback runs when the server accepts a client. The count goes into a new atomic, clients, beside notifications and timeoutMs, because the compositor runs on its own thread and the test reads the value from another.

The callback receives only a wl_listener pointer and the client, not a user data pointer like the bind functions get. I therefore wrap the listener in a small struct, ClientListener, which also holds the owning IdleCompositor. The listener is the first member of a standard-layout struct, so converting the pointer back with reinterpret_cast is well defined. The usual wl_container_of macro applied to IdleCompositor itself would rely on offsetof in a class that is not standard-layout, and compilers may warn about that.

The environment matters as much as the compositor. The present test points XDG_RUNTIME_DIR at a temporary folder, unsets DISPLAY and DBUS_SESSION_BUS_ADDRESS, starts the compositor and then sets WAYLAND_DISPLAY. The new case needs the same steps in the same order. If either of the two unset variables survived, the library could find another source and Watching would rightly be true. I move the sequence into one helper, StartAsOnlySource, so that the two tests cannot drift apart. It returns false when Start does, and each test asserts on the result.

The existing test keeps its meaning. It still asserts that the temporary folder is valid and that the compositor starts, and it asks for SeatAndIdleNotifications, which creates the same two globals at version 1 as before. In both tests the local objects are declared in the order runtime, compositor, library. The library is therefore destroyed while the compositor object and the folder still exist.

Two sessions show the difference. With SeatAndIdleNotifications, Load succeeds and Watching is expected to be true, exactly as the present test has it. With SeatOnly, Load should still return an object, because IdleLibrary documents null only for an unsafe place, a missing file, a failed load or a missing export. After that, clients should be above zero and Watching should be false. Under the present Start the second session cannot be set up at all, since the notifier is always announced.

The never-away check needs some care with time. A single IsAway(0) straight after loading could be false merely because no time has passed yet. I let WaitUntil look for IsAway(0) becoming true over 1500 ms and expect it to give up. WaitUntil returns true as soon as its condition holds and false when the time is up, so a false result means that no poll found the user away. The period is longer than one second on purpose: a library that counts idle time in whole seconds would also have passed the zero threshold by then. The price is that the new test takes at least a second and a half.

For the client count I check that it is greater than zero and not that it equals one. The existing test can insist on exactly one notification because that is what the library asks for, but how many connections it opens while looking for a source is its own affair. I also wait for the count instead of reading it once, so the check does not depend on how far the compositor's thread has got when Load returns.

One point rests on code outside this test. If both cases run in the same process, the library is hooked a second time after having been unhooked. UnHookInitiate is documented to let go of its connections and HookInitiate to start afresh, so this should be fine, and the IdleLibrary destructor probably makes the unhook call. The comments at the top of the file, on the class and on the globals all describe a compositor that always has the notifier, so I reword them to match the choice.

@@ -1,6 +1,7 @@
 /*
- * Runs a minimal Wayland compositor, offering only wl_seat and ext_idle_notifier_v1, on its own
- * socket and thread, and checks that IdleLibrary follows the idled and resumed events it sends.
+ * Runs a minimal Wayland compositor, offering wl_seat and, when the test asks for it,
+ * ext_idle_notifier_v1, on its own socket and thread. Checks that IdleLibrary follows the idled
+ * and resumed events it sends, and that it finds no idle source when the notifier is missing.
  * The test thread writes one-byte commands into a pipe; the compositor's event loop reads them in
  * OnCommand and sends the event to every notification still alive. m_notifications is changed only
  * inside the compositor's dispatch while its thread runs, so Stop joins that thread before
@@ -23,15 +24,20 @@
 
 namespace {
 
-// A compositor that offers a seat and idle notifications and nothing else,
-// on a Wayland socket of the test's own, run on a thread of its own. The test
-// tells it what the user does through a pipe: 'i' idle, 'r' input again.
+// A compositor that offers a seat, idle notifications if the test wants them,
+// and nothing else, on a Wayland socket of the test's own, run on a thread of
+// its own. The test tells it what the user does through a pipe: 'i' idle,
+// 'r' input again.
 class IdleCompositor {
   public:
+    // The globals announced to clients. ext_idle_notifier_v1 is an extension, so a real compositor
+    // may well lack it.
+    enum class Offers { SeatOnly, SeatAndIdleNotifications };
+
     // Stop returns at once when no display was created.
     ~IdleCompositor() { Stop(); }
 
-    bool Start() {
+    bool Start(Offers offers) {
         m_display = wl_display_create();
         if (!m_display || pipe(m_commands) != 0)
             return false;
@@ -41,9 +47,15 @@
         if (!socket)
             return false;
         m_socket = socket;
-        // Both globals carry `this` as user data, handed to the bind functions as `data`.
+        // Counts every connection, so a test can tell a client that found no notifier from one
+        // that never came.
+        m_clientCreated.owner = this;
+        m_clientCreated.listener.notify = &OnClientCreated;
+        wl_display_add_client_created_listener(m_display, &m_clientCreated.listener);
+        // Each global carries `this` as user data, handed to its bind function as `data`.
         wl_global_create(m_display, &wl_seat_interface, 1, this, &BindSeat);
-        wl_global_create(m_display, &ext_idle_notifier_v1_interface, 1, this, &BindNotifier);
+        if (offers == Offers::SeatAndIdleNotifications)
+            wl_global_create(m_display, &ext_idle_notifier_v1_interface, 1, this, &BindNotifier);
         // The pipe's read end is watched by the compositor's own loop, so commands are acted on in
         // its thread, not the test's.
         m_commandSource = wl_event_loop_add_fd(wl_display_get_event_loop(m_display), m_commands[0],
@@ -82,6 +94,8 @@
     // quiet.
     void Send(char command) { (void)!write(m_commands[1], &command, 1); }
     const std::string& Socket() const { return m_socket; }
+    // Connections accepted since Start, including those closed again.
+    std::atomic<int> clients{0};
     std::atomic<int> notifications{0};
     std::atomic<unsigned> timeoutMs{0};
 
@@ -137,6 +151,18 @@
         return 0;
     }
 
+    // libwayland hands the callback only the listener. As the first member it shares its address
+    // with the struct, which leads back to the compositor.
+    struct ClientListener {
+        wl_listener listener;
+        IdleCompositor* owner;
+    };
+
+    static void OnClientCreated(wl_listener* listener, void*) {
+        ++reinterpret_cast<ClientListener*>(listener)->owner->clients;
+    }
+
+    ClientListener m_clientCreated{};
     wl_display* m_display = nullptr;
     std::string m_socket;
     int m_commands[2] = {-1, -1};
@@ -146,20 +172,30 @@
     std::vector<wl_resource*> m_notifications;
 };
 
+// Starts the compositor with its socket in `runtime` and sets the environment
+// so that the library can find an idle source there or nowhere.
+bool StartAsOnlySource(IdleCompositor& compositor, const QTemporaryDir& runtime,
+                       IdleCompositor::Offers offers) {
+    // Must come before Start, which creates the socket in this folder.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qunsetenv("DISPLAY");
+    // With no X display and no session bus, the Wayland notifications, if offered, are the only
+    // source left to the library.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!compositor.Start(offers))
+        return false;
+    qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(compositor.Socket()));
+    return true;
+}
+
 // Under a compositor with idle notifications (KDE Plasma, sway ...) automatic
 // away follows what the compositor says; when it goes away, never idle.
 TEST(IdleLibraryWaylandTest, CompositorsIdleNotificationsDecide) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // Must come before Start, which creates the socket in this folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qunsetenv("DISPLAY");
-    // With no X display and no session bus, the Wayland notifications are the only source left to
-    // the library.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     IdleCompositor compositor;
-    ASSERT_TRUE(compositor.Start());
-    qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(compositor.Socket()));
+    ASSERT_TRUE(StartAsOnlySource(compositor, runtime,
+                                  IdleCompositor::Offers::SeatAndIdleNotifications));
 
     QString why;
     auto library = IdleLibrary::Load(QStringLiteral(QUILLON_AWAY_BUILT_AT), &why);
@@ -186,4 +222,24 @@
     EXPECT_TRUE(WaitUntil([&] { return !library->IsAway(0); }, 10000));
 }
 
+// Under a compositor without idle notifications there is no source at all: the
+// library loads, says that it watches nothing, and never reports away.
+TEST(IdleLibraryWaylandTest, WithoutIdleNotificationsNeverAway) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    IdleCompositor compositor;
+    ASSERT_TRUE(StartAsOnlySource(compositor, runtime, IdleCompositor::Offers::SeatOnly));
+
+    QString why;
+    auto library = IdleLibrary::Load(QStringLiteral(QUILLON_AWAY_BUILT_AT), &why);
+    // A missing source is no reason to refuse the library itself.
+    ASSERT_TRUE(library) << why.toStdString();
+    // The library did reach the compositor, so what follows is not just a failed connection.
+    EXPECT_TRUE(WaitUntil([&] { return compositor.clients > 0; }));
+    EXPECT_FALSE(library->Watching());
+    // Polled for more than a second, so that time passing since the load is not taken for idle
+    // time, even if it is counted in whole seconds.
+    EXPECT_FALSE(WaitUntil([&] { return library->IsAway(0); }, 1500));
+}
+
 }  // namespace
